When the test for silent batch command failures goes wrong, its output is hard to use. A data mismatch prints both texts whole, even for the case with about 300 kB of data, and a wrong file count does not say which files are there. Make these failures short and specific: where the data differs, what the spool holds, and what the gateway logged.

The loop in SilentFailuresOfTheBatchCommandKeepEveryJob compares the data files with EXPECT_EQ on the result of read_file. For strings, googletest prints both values in full when they differ. That is fine for "second", but firstText reaches about 300 kB in one case, so a single lost byte there would put some 600 kB into the output and bury the useful part. The last check has the opposite problem: it compares list_dir(site).size() with 6u and reports only two numbers. The return value of flush_batch is checked without the log, although a LogCapture is alive at that point and the check on executes() already uses its dump.

I want the comparisons to stay exactly as strict and only the messages to change. A helper in the fixture that returns a testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the test body stays one line per file. Shrinking the large text would also shorten the output, but it would probably weaken that case, since a command that stops reading matters most when the stream is larger than a pipe buffer. Comparing only sizes would miss changed bytes. So holds() still compares the whole strings and, on a mismatch, reports both sizes, the offset of the first difference and at most 40 bytes from each side, passed through test::visible.

Take D.uplinkA000a3, which should hold "From bob\n\nsecond\n", 17 bytes. If only "From bob\n\n" were there, the present check would print both strings. The new one says that the file has 10 bytes where 17 are expected, that the first difference is at offset 10, and that the text there is empty instead of starting with "second". The gain is in the large case: if the first job's data were cut after 100 bytes, the message would name offset 100 and show at most 40 of the missing bytes. If a seventh file stayed in the site directory, the count check would now list all seven names with their sizes next to the 7 and the 6.

A few edges matter in the helper. When one text is a prefix of the other, the scan stops at the shorter length, and substr at that position is valid and gives an empty string. A file that does not exist gets its own message, so that it is not confused with an empty one; the distinction is useful here because losing a job's data file is one of the failures the test guards against. The listing reads each file to get its size, but the streamed message is evaluated only when the check fails, so a passing run does not pay for it.

No new test case is needed, since the behaviour under test is the same. The test should go on pinning the -1 result, the emptied pending list, the two command lines, the exact data of both jobs and the six files. I use nothing beyond googletest and helpers that testutil already declares, so no include changes.

@@ -67,6 +67,28 @@
         }
         return out;
     }
+    // Whether the spool file holds exactly `expected`. A failure tells the sizes and the first
+    // difference instead of printing the data whole (one job here has 300 kB of it).
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        if (!test::file_exists(site + name))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string actual = read_file(site + name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": \""
+               << test::visible(actual.substr(at, 40)) << "\" instead of \""
+               << test::visible(expected.substr(at, 40)) << "\"";
+    }
+    // The files of the site directory with their sizes, for failure messages.
+    std::string listing() const {
+        std::string out = "files in " + site + ":";
+        for (const std::string& name : list_dir(site))
+            out += "\n  " + name + " " + std::to_string(read_file(site + name).size());
+        return out;
+    }
     std::string site, temp;
 };
 
@@ -93,16 +115,17 @@
         mail("carol@y.org dave@z.org", "From bob\n\nsecond\n");
         ASSERT_EQ(pendingMailJobs.size(), 2u);
         test::LogCapture log(dir->path());
-        EXPECT_EQ(flush_batch(true, temp, command(c.first, c.second), pendingMailJobs), -1);
+        EXPECT_EQ(flush_batch(true, temp, command(c.first, c.second), pendingMailJobs), -1)
+            << log.dump();
         EXPECT_TRUE(pendingMailJobs.empty());
         EXPECT_FALSE(test::file_exists(temp));
         EXPECT_EQ(executes(), (std::vector<std::string>{"C rmail alice@x.org",
                                                         "C rmail carol@y.org dave@z.org"}))
             << log.dump();
-        EXPECT_EQ(read_file(site + "D.uplinkA000a0"), "From bob\n\n" + c.firstText);
-        EXPECT_EQ(read_file(site + "D.uplinkA000a3"), "From bob\n\nsecond\n");
+        EXPECT_TRUE(holds("D.uplinkA000a0", "From bob\n\n" + c.firstText)) << log.dump();
+        EXPECT_TRUE(holds("D.uplinkA000a3", "From bob\n\nsecond\n")) << log.dump();
         // Only the two jobs: data, execute and command file each.
-        EXPECT_EQ(list_dir(site).size(), 6u);
+        EXPECT_EQ(list_dir(site).size(), 6u) << listing();
     }
 }
 
